Make DataStore::Merge all or nothing. Today it adds the other store's properties one at a time, so when copying one of them fails, or the 65535-entry limit is reached partway, the error leaves the store holding some of the other's properties and not the rest. A caller that catches the error cannot tell what it has. A failed merge should leave the store's properties as they were. A successful one should give the same contents as today, with the room it needs taken in one step and sized to the result. The limit's error text stays.

Merge today is a loop over the other store's entries. For each one it asks FindEntry whether this store already has the id, and if not it either inserts a Clone of the property or calls Hold on an entry that carries its value in place. Each pass changes the list before the next one starts, and both Clone and the growth of the list can throw. An exception in the middle therefore leaves behind everything that earlier passes added.

The limit shows this clearly. Take a store of 65534 entries and another with three ids that it lacks. The first goes in and the store holds 65535. For the second, GrownRoom(65535) gives the smaller of 131070 and kMostEntries, which is 65535, so Regrow finds room <= m_size and throws. The caller gets the right error, but the store now has one property it did not have before. With the total checked up front, 65537 is refused before anything is copied and the store still holds 65534.

A Clone that throws is the same problem without any large numbers. If the second of three properties fails to copy, the first stays in the store. This matters because a class merges its ancestor's archetype into its own, and a half-inherited archetype looks like a valid one until something asks for a missing property.

The remedy is to order the work so that everything that can fail happens before the list's contents change. First I find which entries are lacking, then I check the total, then I make all the copies, then I reserve the room, and only then do I place the entries. The copies sit in a vector of unique_ptr until they are placed, so a failure in a later Clone or in the allocation of the room frees them without further code. The placing step only assigns entries and releases pointers, neither of which throws.

I considered keeping the loop and erasing what it had added when an exception arrives. That needs a record of the added ids and a catch block that undoes work, and the list would keep its grown room. Reserving the room before the existing loop would be shorter, and it would settle the limit, but a Clone failing midway would still leave a partial result. Preparing first covers both causes in one way.

Both lists are in id order, so the lacking entries can be found by walking the two together instead of searching for every id. LackingEntries returns pointers into the other store's list, which stay valid because Merge does not alter that store. If a store is merged into itself, every id is found, the result is empty and Merge returns at once, before any list can move under those pointers.

Placing goes from the back, so that the block can be filled without a second one. With own ids 10 and 30 and another store holding 20, 30 and 40, the lacking ids are 20 and 40. The 40 goes to the last of four slots, the own 30 moves to the third, 20 takes the second, and 10 is already where it belongs. The loop ends when no lacking entry is left, because the remaining own entries are then in position. The store keeps its own 30, as today, since an id already present is never counted as lacking.

Reserving once also changes how the list grows. Filling an empty store with six entries one by one takes GrownRoom through rooms of 1, 2, 4, 5 and 6, which is five blocks, four of them outgrown. The new Merge asks for six directly. The room can also end up tighter than before: three entries merged into an empty store give a room of 3 where step-by-step growth gives 4. Anything that reads GetOwnRoom after a merge sees that difference, so the task has to mention it.

The limit check now has to be usable before any room is requested, so it moves out of Regrow into a small CheckCount with the same message. The second half of Regrow's old condition, room <= m_size, caught a full list whose growth was capped at its own size. GrownRoom now checks size + 1 itself, so a list of 65535 entries that takes one more gets the same error a step earlier. With that gone, a room no larger than the current size would be a programming mistake, and an assert states it.

Tests should pin down a merge where the second of three copies throws, checking that the own count and the ids are unchanged afterwards, and a merge that would pass 65535, checking the error and the untouched contents. A successful merge with interleaved ids should check the order and that the store's own property wins on a shared id. One of the entries should hold its value in place, since that one is copied as plain bytes and has a null slot among the copies.

@@ -7,11 +7,29 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace zel::framework {
 namespace {
 
 constexpr std::size_t kMostEntries = std::numeric_limits<std::uint16_t>::max();
+
+// CZelRunTimeError when count entries are more than a list holds.
+void CheckCount(std::size_t count) {
+    if (count > kMostEntries) throw CZelRunTimeError("A data store holds no more than 65535 properties");
+}
+
+// The entries of from whose ids own lacks, in id order as both lists are.
+std::vector<const DataStore::Entry*> LackingEntries(std::span<const DataStore::Entry> own,
+                                                    std::span<const DataStore::Entry> from) {
+    std::vector<const DataStore::Entry*> lacking;
+    auto at = own.begin();
+    for (const DataStore::Entry& entry : from) {
+        while (at != own.end() && at->Id() < entry.Id()) ++at;
+        if (at == own.end() || at->Id() != entry.Id()) lacking.push_back(&entry);
+    }
+    return lacking;
+}
 
 // The room of a full list of size entries taking one more. A list doubles up to four entries, then
 // grows by one while it fits a pool block: an object's layer mostly stays at a few, and the pool keeps
@@ -20,6 +38,7 @@
 std::size_t GrownRoom(std::size_t size) {
     constexpr std::size_t DOUBLED_UP_TO = 4;
     constexpr std::size_t BY_ONE_UP_TO = PropertyPool::MAX_BLOCK / sizeof(DataStore::Entry);
+    CheckCount(size + 1);
     if (size == 0) return 1;
     const std::size_t room = size >= DOUBLED_UP_TO && size < BY_ONE_UP_TO ? size + 1 : 2 * size;
     return std::min(room, kMostEntries);
@@ -60,13 +79,37 @@
 }
 
 void DataStore::Merge(const DataStore& other) {
-    for (const Entry& entry : other.GetOwnProperties()) {
-        if (FindEntry(entry.Id())) continue;
-        if (const Property* property = entry.GetProperty())
-            Insert(property->Clone(), false);
+    const std::vector<const Entry*> lacking = LackingEntries(GetOwnProperties(), other.GetOwnProperties());
+    if (lacking.empty()) return;
+    const std::size_t count = m_size + lacking.size();
+    CheckCount(count);
+
+    // All or nothing: what can fail, the copies and the room for them, comes before the entries change.
+    // An entry without a property has a null copy.
+    std::vector<std::unique_ptr<Property>> copies;
+    copies.reserve(lacking.size());
+    for (const Entry* entry : lacking) {
+        const Property* property = entry->GetProperty();
+        copies.push_back(property ? property->Clone() : nullptr);
+    }
+    Reserve(count);
+
+    // From the back, the higher id first, so that each entry moves once at most.
+    Entry* own = m_entries + m_size;
+    Entry* to = m_entries + count;
+    for (std::size_t left = lacking.size(); left != 0;) {
+        const Entry& next = *lacking[left - 1];
+        if (own != m_entries && own[-1].Id() > next.Id()) {
+            *--to = *--own;
+            continue;
+        }
+        --left;
+        if (copies[left])
+            *--to = Entry(next.Id(), copies[left].release());
         else
-            Hold(entry);
+            *--to = next;
     }
+    m_size = static_cast<std::uint16_t>(count);
 }
 
 void DataStore::Reserve(std::size_t count) {
@@ -120,7 +163,8 @@
 }
 
 void DataStore::Regrow(std::size_t room) {
-    if (room > kMostEntries || room <= m_size) throw CZelRunTimeError("A data store holds no more than 65535 properties");
+    CheckCount(room);
+    assert(room > m_size);
     PropertyPool& pool = PropertyPool::Instance();
     auto* grown = static_cast<Entry*>(pool.Allocate(room * sizeof(Entry)));
     if (m_size != 0) std::memcpy(static_cast<void*>(grown), m_entries, m_size * sizeof(Entry));
